In the browser view, the only keyboard way out of a folder is to find the ".." row and press Enter on it, and nothing then marks the folder just left in the list above.

Backspace should go to the parent folder, one level per press even while the key is held. At the root it should show the drives with "/" selected, and in the drive list it should do nothing.

Going up by Backspace, by Enter on "..", or through the window's double-click handler should leave the folder just left selected and in sight, so users keep their place while moving through a tree.

The window gets the browser's key presses before the view does, and browserKeyPressed decides which of them it uses up. Near its end it passes F2, F3 and F5 to listview3KeyDown and returns true, and for anything else it returns false. Backspace is therefore not handled by the window at all. It goes on to the list widget, where it probably feeds the type-ahead search and so has no useful effect.

The second half of the need is about keeping one's place. listview3KeyPress and listview3DblClick both do nothing more than call listview2->enterSelection(). When the selected row is "..", the view moves the working directory up and lists the parent. FolderListModel::fillFolder replaces the rows, so the old selection cannot carry over, and nothing in these two handlers picks a new one. In a long parent folder the user has to search for the folder he has just come out of.

For going up I want to reuse the view's own way of entering a folder. The folder list holds a ".." row everywhere except at the root, so Backspace can select that row and call enterSelection(). The alternative is to call QDir::setCurrent here and then fillFolderList(), but that makes a second path for changing folders beside the view's private one. The view also remembers its last folder so that it can find a way back when the working directory has been removed, and a second path could bypass that. With the ".." row, a parent that cannot be entered behaves exactly as it does when the user presses Enter on that row, and ".." probably stays selected.

Keeping the place belongs around enterSelection(), not only in the Backspace case, because Enter on ".." has the same gap. A small helper, enterKeepingPlace, notes the current folder, lets the view enter the selection, and then compares. Only if the new folder is the parent of the old one does it look for the old folder's name among the captions and select that row. I also considered hooking the view's folderListFilling and headerCaptionsChanged signals, which would cover any route up. That would depend on what the view does with the selection after its last signal, whereas code that runs after enterSelection() has returned does not.

The comparison has to be strict, since enterSelection() also opens files and archives, and then the folder does not change. For a file opened in /home/user the folder before and after is the same, so the helper returns at once. The root needs its own check: QFileInfo gives "/" as the path of "/", so a file opened there would otherwise look like a move to the parent. Testing first whether the folder is unchanged settles that case.

The drive list is excluded from place-keeping. Someone in /home/user could open the drives and enter a drive mounted at /home, which happens to be the parent. That is a jump to a drive and not a step up, so the helper returns when the list did not start as a folder list. What Enter does there stays as it is now.

At the root there is no folder above, but the program does have a level above folders, namely the drives. Backspace at "/" therefore calls fillDriveList() and selects the "/" row if there is one, so that Enter leads straight back. The header and the summary stay as they are, which is how fillDriveList() is documented. In the drive list itself Backspace does nothing, yet the window still uses the key up, so it no longer reaches the list widget there either.

Key repeat matters more here than for F5. A held Backspace would run from a deep folder to the root and on into the drive list within a moment. browserKeyPressed therefore acts only on the first press and swallows the repeats, still returning true for them. Modifiers are not examined, as the neighbouring test for the function keys does not examine them either.

Selecting the row is not quite enough. The view's current index decides where the arrow keys continue, and a row far down the list has to be scrolled to. selectOnlyRow therefore calls selectRows, moves the current index with QItemSelectionModel::NoUpdate so that the selection is not touched a second time, and calls scrollTo. It works on currentView(), so the detailed and the plain style are both served. The index comes from that view's own model, which avoids assuming which model the view holds.

Take /home/user/docs as the current folder. Today Backspace makes browserKeyPressed return false and the folder stays where it is. With the new handling the ".." row is selected and entered, the current folder becomes /home/user, and the row "docs" ends up selected. If the user selects ".." and presses Enter instead, the folder already changes to /home/user today, but these handlers select nothing afterwards. Now that route also ends with "docs" selected.

The comment in listview3DblClick says that it otherwise does what Enter does, and that has to stay true, so this handler goes through the same helper. Whether a real double-click arrives at this handler or is dealt with inside the view still has to be checked. I would therefore describe the result only for the window's handler. When the engine is busy and refuses an archive, the folder has not moved, so both handlers should do no more than before.

Tests should pin down Backspace in a subfolder, with the folder just left as the only selected row, and the same result for Enter on "..". They should also cover Backspace at the root, which gives the drive list, and Backspace in the drive list, which changes nothing. An auto-repeat event should leave the folder alone and still be used up. Finally, Enter on a plain file should keep the selection it had, with the shell opener replaced so that no desktop program starts.

@@ -8,13 +8,77 @@
 #include "browser/folderlistmodel.h"
 #include "widgets/outheader.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProgressBar>
 #include <QTreeView>
+
+namespace {
+
+using tarnwick::BrowserView;
+
+// The row with exactly this caption; -1 when there is none.
+int rowOfCaption(const BrowserView& browser, const QString& caption) {
+    for (int row = 0; row < browser.rowCount(); ++row) {
+        if (browser.rowCaption(row) == caption)
+            return row;
+    }
+    return -1;
+}
+
+// Selects this row alone and scrolls to it; the arrow keys go on from there.
+void selectOnlyRow(BrowserView& browser, int row) {
+    browser.selectRows({row});
+    QAbstractItemView* view = browser.currentView();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Enters the selection. When that leads from a folder to its parent, the folder just left is
+// selected there.
+void enterKeepingPlace(BrowserView& browser) {
+    const bool fromFolderList = browser.listKind() == BrowserView::ListKind::FolderList;
+    const QFileInfo left(BrowserView::currentFolder());
+    browser.enterSelection();
+    if (!fromFolderList)
+        return;
+    // The root is its own parent, so an unchanged folder is told apart first.
+    const QString now = BrowserView::currentFolder();
+    if (now == left.filePath() || now != left.path())
+        return;
+    const int row = rowOfCaption(browser, left.fileName());
+    if (row >= 0)
+        selectOnlyRow(browser, row);
+}
+
+// One level up: to the parent folder, or from the root to the drives, which have nothing above them.
+void goUp(BrowserView& browser) {
+    if (browser.listKind() == BrowserView::ListKind::DriveList)
+        return;
+    const QString root = QStringLiteral("/");
+    if (BrowserView::currentFolder() == root) {
+        browser.fillDriveList();
+        const int drive = rowOfCaption(browser, root);
+        if (drive >= 0)
+            selectOnlyRow(browser, drive);
+        return;
+    }
+    // By way of the ".." row, so that the view changes the folder as it does for Enter.
+    const int parent = rowOfCaption(browser, QStringLiteral(".."));
+    if (parent < 0)
+        return;
+    browser.selectRows({parent});
+    enterKeepingPlace(browser);
+}
+
+} // namespace
 
 void TForm1::bindBrowserView() {
     // Opening or extracting an archive from the browser waits while XceedZip1 works.
@@ -62,6 +126,12 @@
         listview3KeyPress(QChar(13));
         return true;
     }
+    if (key == Qt::Key_Backspace) {
+        // A held key goes up once; it must not run on to the root and into the drives.
+        if (!event->isAutoRepeat())
+            listview3KeyDown(key);
+        return true;
+    }
     if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5) {
         listview3KeyDown(key);
         return true;
@@ -92,12 +162,12 @@
 
 void TForm1::listview3KeyPress(QChar Key) {
     if (Key == QChar(13))
-        listview2->enterSelection();
+        enterKeepingPlace(*listview2);
 }
 
 void TForm1::listview3DblClick(QObject*) {
     // Enters the selected drives in the drive list, and otherwise does what Enter does.
-    listview2->enterSelection();
+    enterKeepingPlace(*listview2);
 }
 
 void TForm1::listview3KeyDown(int Key) {
@@ -111,6 +181,9 @@
     case Qt::Key_F5:
         Browser1Click(listview2);
         break;
+    case Qt::Key_Backspace:
+        goUp(*listview2);
+        break;
     default:
         break;
     }
